When a reply without a body is downloaded to a file outside the cache folder, storing it fails as if the copy had broken, so the reply is not cached. Such a reply should be stored with an empty body. An empty file left after body bytes were read should still be refused there.

`copyFileTo` copies with `out << in.rdbuf()` and then returns `bool(out) && !in.bad()`. That form of `operator<<` sets failbit on the output stream when it inserts no characters. An empty source file therefore looks exactly like a failed write, and `storeResponseForRequest` removes the temporary body and returns false, although the empty copy is already correct.

I keep the stream copy and call `in.peek()` first, streaming only when there is at least one byte. Opening `to` with `std::ios::trunc` has already created the empty copy, so nothing remains to be written. The peek also makes the `in.bad()` test more useful: reading straight from the buffer never updates the state of `in`, whereas a read error during the peek sets badbit, so an unreadable source is not mistaken for an empty one. Clearing failbit after the copy would be shorter, but it could hide a real write error. `fs::copy_file` would also handle empty files, but it brings the source's permissions along, which this copy does not do today.

The accidental refusal has one useful effect that I have to keep. If the download file is empty although `request.totalBytesRead()` is above zero, the body went somewhere else or was lost, and an empty cached body would be wrong. I therefore check the file's size before the copy and return false in that case. A file whose size cannot be read, such as a missing one, is refused at the same point, before a temporary path is chosen. The branch that sets `bodyInPlace` keeps its behaviour.

For a zero-byte download with `totalBytesRead()` of 0, the copy returns false today; with the change it returns true and the store goes on to the headers. With the same file and `totalBytesRead()` of 5, the result is false both before and after. A five-byte file is copied as it is now. Tests should pin down all three, and also a missing download file, which must still give false.

@@ -82,7 +82,11 @@
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    out << in.rdbuf();
+    // Streaming a buffer without any bytes sets failbit on `out`, which would pass for a failed
+    // write. An empty file is therefore not streamed: opening `to` has already made its copy. A
+    // read error here sets badbit on `in`, so it is not taken for an empty file.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        out << in.rdbuf();
     out.flush();
     // False when either file cannot be opened or the copy did not arrive whole.
     return bool(out) && !in.bad();
@@ -417,6 +421,13 @@
         if (fs::equivalent(*download, *bodyPath, ec)) {
             bodyInPlace = true;
         } else {
+            // An empty file is a whole body only when the reply had none. Once bytes were read,
+            // the body went elsewhere or was lost, and an empty copy must not stand in for it.
+            auto downloadSize = fs::file_size(*download, ec);
+            if (ec)
+                return false;
+            if (downloadSize == 0 && request.totalBytesRead() > 0)
+                return false;
             bodyTemporary = temporaryPathBeside(*bodyPath);
             if (!copyFileTo(*download, *bodyTemporary)) {
                 fs::remove(*bodyTemporary, ec);
